The link tests leave parts of the stated rules unproven. The case without a program folder says that a file in the working folder is not used, yet no such file exists there, so a relative lookup would pass unnoticed. Please make that case meaningful, including the page it falls back to. Also cover near misses of "False" and "0" in the visit flag, a site and page joined when neither has a slash, the configured site feeding into a page address, the poetry program's full location, and a file lying in the wrong place. Behaviour of the program stays as it is.

The weakest check here is the one for an empty program folder. Its comment promises that the result is "never a file relative to wherever the program runs", but the test only calls linkTarget with {} and expects isLocal() to be false. The author file that this test sees is a folder of that name under dir_.path(), and nothing puts an ordinary file into the working folder. If linkTarget joined an empty folder with kAuthorFile and looked up the relative path, it would most likely find nothing, and the test would still pass.

To give the check some force, the working folder has to contain exactly the file that a relative lookup would find. I therefore move the case into its own test, where touch creates kAuthorFile in the data folder and the data folder then becomes the working folder. With the present lines, a wrong relative lookup returns the page for lack of a file. With the new lines, the same wrong lookup would return a local target and EXPECT_FALSE(t.isLocal()) would fail.

That setup can go wrong silently, so I also assert that the relative kAuthorFile is a regular file before I call linkTarget. Without that assertion, a failed touch or a wrong working folder would bring back the same hollow check. The new test also expects the author page's address, because a target that is neither a file nor a page would be useless to a link. The header states that anything other than an ordinary local file gives the page on the site, so this expectation follows from the contract.

The working folder belongs to the whole process, so the test must put it back even when an assertion returns early. A small scope class does this: its constructor remembers fs::current_path() and switches, and its destructor switches back. The order matters as well, because the local object is destroyed before the fixture's dir_ is, and some platforms refuse to delete a folder that is still the working folder. The destructor uses the std::error_code overload so that it cannot throw during cleanup for a filesystem error, which is why <system_error> comes in.

I considered writing the file into whatever working folder the tests start in, since that needs no switching. It would leave litter in the build tree if the test stopped halfway, and it could overwrite or collide with a file of that name. Switching to the throw-away folder avoids both problems. I also considered SetUp and TearDown in the fixture, but that would change the working folder for tests that have no use for it.

The poetry test compares only t.file.filename() with the program's name. A target that pointed at the right name in the wrong folder would satisfy it, although the comment above it says that the file is found in its subfolder. Comparing the whole path, dir_.path() followed by QingCenRoZa and the file name, is strictly stronger, so the old comparison adds nothing beside it. I also expect t.address to be empty there, because the header describes the address as empty for a file.

The opposite direction deserves a test too. If the author file and a stray copy of the poetry program both lie directly in the program folder, the poetry link must still give its page, because kPoetryFile names a path inside a subfolder. A lookup that searched by file name alone, or that accepted any known local file, would fail there. One test with both files in place covers the two mistakes at once.

For the visit flag, the rule in the header is that only a missing key, "False" or "0" means not yet, with any case and with blanks around. The existing comment mentions the blanks only for "False", and the row for zero has the bare text u"0". I add u" 0\t", which has to give false, and reword the comment so that it allows blanks around both texts. An implementation that trims only before the comparison with "False" passes the present rows and fails the new one.

The rows that count as done need closer neighbours of the two special texts. The present "Falsey" row catches a prefix match against "False", but nothing catches a match that stops too early or one that looks for a zero anywhere. The texts "Fals", "Fal se" and "10" all have to give true, because none of them equals "False" or "0" after trimming. A text made only of blanks also gives true, in line with the empty value that already counts as done. These rows matter because a damaged value must not bring the page back at every start.

I also feed kTrue itself through visitDone, in addition to the literal texts. It is probably what the program stores after a visit, so the constant and the reading rule should not drift apart. It is a std::u16string_view, and the row holds an optional std::u16string, so the row needs an explicit conversion.

For pageAddress, the checks cover slashes on both sides, several trailing slashes, and a slash only on the site. The remaining combination, where neither side has one, should still give exactly one slash between the host and x.htm. I then add a test that passes the result of siteAddress into pageAddress. With a null override, the result is kSiteAddress followed directly by kAuthorPage. With an override that has blanks around it and a trailing slash after sub, the result has neither the blanks nor a double slash. I compare only the composed address, so the test does not fix whether siteAddress keeps that trailing slash.

All of these expectations come from the comments and the header, and no program code changes. The one I would watch on the first run is the empty program folder, because the old check could not tell whether linkTarget really handles it. The comment there reads as a deliberate rule, so the function probably does, but that still has to be checked by running the test. If it fails, linkTarget breaks its own rule, and the expectation should stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/data_dir.h"
 
@@ -29,8 +30,9 @@
 
 class VisitFlag : public ::testing::TestWithParam<FlagRow> {};
 
-// Only a missing key, "False" (any case, blanks around it allowed) or "0" means not yet visited.
-// Every other text counts as done, including "", "-1", "true" and "Falsey".
+// Only a missing key, "False" (any case) or "0" means not yet visited; both texts may have blanks
+// around them. Every other text counts as done, including "", blanks alone, "-1", "10", "true" and
+// "Falsey".
 TEST_P(VisitFlag, OnlyAMissingKeyOrAFalseValueMeansNotYet) {
     const FlagRow& row = GetParam();
     if (row.stored)
@@ -47,7 +49,12 @@
                       FlagRow{"zero", u"0", false}, FlagRow{"true_lower", u"true", true},
                       FlagRow{"minus_one", u"-1", true}, FlagRow{"empty_value", u"", true},
                       FlagRow{"garbage", u"\u6c90?%U", true}, FlagRow{"list", u"True, False", true},
-                      FlagRow{"falsehood_inside", u"Falsey", true}),
+                      FlagRow{"falsehood_inside", u"Falsey", true},
+                      FlagRow{"false_cut_short", u"Fals", true},
+                      FlagRow{"false_split_by_a_blank", u"Fal se", true},
+                      FlagRow{"zero_with_blanks", u" 0\t", false},
+                      FlagRow{"zero_inside", u"10", true}, FlagRow{"blanks_only", u" \t", true},
+                      FlagRow{"true_constant", std::u16string(kTrue), true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A null, empty or blank-only override falls back to kSiteAddress. Otherwise the override wins
@@ -64,7 +71,33 @@
     EXPECT_EQ(pageAddress("http://a.example//", kPoetryPage),
               "http://a.example/QingCenRoZa/QingCenRoZa.htm");
     EXPECT_EQ(pageAddress("http://a.example/sub/", "x.htm"), "http://a.example/sub/x.htm");
+    EXPECT_EQ(pageAddress("http://a.example", "x.htm"), "http://a.example/x.htm");
 }
+
+// What siteAddress gives makes a clean page address: no blanks of the override, no double slash.
+TEST(PageAddress, TakesTheSiteAsSiteAddressGivesIt) {
+    EXPECT_EQ(pageAddress(siteAddress(nullptr), kAuthorPage),
+              std::string(kSiteAddress) + std::string(kAuthorPage));
+    EXPECT_EQ(pageAddress(siteAddress(" http://a.example/sub/ \n"), kPoetryPage),
+              "http://a.example/sub/QingCenRoZa/QingCenRoZa.htm");
+}
+
+// Makes a folder the working folder and goes back to the former one at the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path former_;
+};
 
 // dir_ is a fresh data folder for each test.
 class LinkTargetTest : public ::testing::Test {
@@ -91,7 +124,18 @@
     touch(fs::path(std::string(kPoetryFile)));
     const LinkTarget t = linkTarget(dir_.path(), kPoetryFile, "http://a.example", kPoetryPage);
     ASSERT_TRUE(t.isLocal());
-    EXPECT_EQ(t.file.filename(), fs::path("青岑诗集.exe"));
+    EXPECT_EQ(t.file, dir_.path() / "QingCenRoZa" / "青岑诗集.exe");
+    EXPECT_TRUE(t.address.empty());
+}
+
+// Only the link's own path counts: neither the other link's file nor a copy of the poetry program
+// outside its subfolder is taken.
+TEST_F(LinkTargetTest, FileInTheWrongPlaceGivesThePage) {
+    touch(fs::path(std::string(kAuthorFile)));
+    touch(fs::path("青岑诗集.exe"));
+    const LinkTarget t = linkTarget(dir_.path(), kPoetryFile, "http://a.example", kPoetryPage);
+    EXPECT_FALSE(t.isLocal());
+    EXPECT_EQ(t.address, "http://a.example/QingCenRoZa/QingCenRoZa.htm");
 }
 
 // A missing file gives the page address. A folder with the file's name is not taken as the file.
@@ -104,10 +148,18 @@
     t = linkTarget(dir_.path(), kAuthorFile, "http://a.example", kAuthorPage);
     EXPECT_FALSE(t.isLocal());
     EXPECT_EQ(t.address, "http://a.example/Lanqiao_jianjie.htm");
+}
 
-    // No program folder at all: never a file relative to wherever the program runs.
-    t = linkTarget({}, kAuthorFile, "http://a.example", kAuthorPage);
+// No program folder at all: never a file relative to wherever the program runs. The file lies in
+// the working folder here, so a relative lookup would find it.
+TEST_F(LinkTargetTest, NoProgramFolderIgnoresTheWorkingFolder) {
+    touch(fs::path(std::string(kAuthorFile)));
+    const WorkingFolder here(dir_.path());
+    ASSERT_TRUE(fs::is_regular_file(fs::path(std::string(kAuthorFile))));
+
+    const LinkTarget t = linkTarget({}, kAuthorFile, "http://a.example", kAuthorPage);
     EXPECT_FALSE(t.isLocal());
+    EXPECT_EQ(t.address, "http://a.example/Lanqiao_jianjie.htm");
 }
 
 }  // namespace
